The pixel comparison in the image library tests walks whatever size the library reports, so a picture that comes back too narrow or too short passes as long as the part that did arrive is right. The PNG, CMYK JPEG and BMP tests check the size nowhere else. The two thread-count tests only compare the library's results with each other, so results that are equally wrong also pass. Compare against the size and pixels that were written in these tests, and let a comparison that finds more than three wrong pixels also say how many differ.

`ExpectPixels` claims to compare every pixel, but its loops run to `l.height` and `l.width`. Both values come out of the `Loaded` object, so they are what the library said about the file and not what the test wrote into it. The function therefore checks that the pixels that arrived are right, and says nothing about whether all of them arrived.

Whether that matters depends on the caller. The round-trip test and the TIFF test both check `l.width` and `l.height` against `w` and `h` before they compare pixels, so they are covered. The PNG test checks only the depth and the mask depth, the BMP test does the same, and the CMYK test checks only that the depth is 24. In those three a wrong size goes unnoticed.

A concrete case shows the effect. Suppose a PNG is written 11 pixels wide and 6 high, and the library reports it as 10 by 6 with the first ten columns correct. Under the present loops `x` runs from 0 to 9, every pixel matches, and the test passes. A reported height of 0 is worse, because the outer loop never runs and nothing is compared at all. With the written size as the reference, the first case fails on the width, 10 against 11, and the second on the height, 0 against 6.

The smallest repair would be to add two size checks to each of the three tests that lack them. I decide against it because that is how the gap came about: the check lives in the callers, and some callers have it while others do not. If the comparison itself requires the expected size, a new test cannot forget it, since the call does not compile without it.

I therefore give `ExpectPixels` a parameter of a small struct, `Shape`, which holds the width, the height, the depth and the mask depth. These four values belong together, and the round-trip and TIFF tests already check exactly these four by hand. Passing them as four loose ints beside the tolerance would make it easy to swap two of them without a compiler error, although the braces at the call sites keep the order only a little more obvious. The checks that the callers make today move into the function and carry the `what` text, so the round-trip size checks, which print no case name at present, gain one.

The function has to be careful when the size is wrong. The bitmaps inside `Loaded` are probably allocated for the reported size, so walking the expected size over a smaller bitmap could read outside its rows. I let all four shape checks report first, and return before the loops if the width or the height differs. A wrong depth or mask depth does not stop the comparison, because it does not stop it today either: `At` goes by the reported depth, and the pixel messages can still help to find the cause.

Once the sizes agree, it makes no difference to the result whether the loops use `l.width` or `shape.width`. I use the expected values all the same, because then the loops say what the function promises, namely that every pixel of the picture that was written gets compared.

The fault counter has a smaller problem in the same function. `faults` keeps counting after the third message, but the total is never printed. Someone who reads three messages cannot tell whether three pixels are wrong or the whole picture is. After the loops I report the total when it exceeds three. For three or fewer the single messages already show everything, so a further line would only repeat them. This adds no new way to fail, because a count above three means the test has failed already.

The thread-count tests have the same weakness in another form: they use the library's own output as the reference. The writing test saves a picture with one, two and three threads and checks that the files are equal. If the writer put the same wrong rows into all three files, or left all three empty while returning 0, the test would still pass. The reading test compares the stores of the later reads with those of `reads[0]`, and for the uncut file it checks nothing about `reads[0]` beyond its return code.

One comparison per test is enough to close that. In the writing test the other two files must equal the first byte for byte, so I read back `t1.png` and compare it with the 600 by 1400 picture, depth 24 and no mask. In the reading test the other stores must equal those of `reads[0]`, so I compare `reads[0]` with what was saved, this time with a mask depth of 8. The cut file stays out of this comparison, because its read is expected to fail and its content after the failure is only required to be the same for every thread count.

Large pictures need one extra piece. `Colour` is a plain linear formula, and beyond small sizes its values leave the range 0 to 255, while `MakeColour` stores only the low byte of each channel. At x 100 and y 0 it gives red 900, green -300 and blue 360, and the bitmap holds 132, 212 and 104. Comparing the read pixel with `Colour` directly would report a fault for a correct file.

I add `StoredColour`, which applies the same `uint8_t` conversion that `MakeColour` uses, so for that pixel it returns 132, 212 and 104. That conversion is well defined for negative values, which matters for green. Changing `Colour` itself would be the alternative, but the round-trip test uses it for small pictures where nothing wraps, and I prefer to leave its meaning alone. Alpha for the masked picture still comes from `Alpha`, which already wraps at 256.

The new expectations should hold for the library as it stands. PNG is lossless, so the tolerance for both large pictures is 0, and the small round trip already demands exact colours and masks from the same format. The CMYK file now also has to report no mask. That follows from the record header, where a depth of 0 in the mask descriptor means that the file has no mask, and the written inks hold no alpha channel.

What the tests should pin down afterwards is that a picture matches its source in size, depth, mask depth and pixels wherever `ExpectPixels` is called, and that agreement between thread counts also means agreement with the source. The `ASSERT_EQ` on the return code stays in front of the comparisons that have it today, since an assertion inside the helper ends only the helper and not the test.

@@ -178,19 +178,33 @@
     return Rastra().write(path.c_str(), &record);
 }
 
-// Compares every pixel (colour through the palette for 8-bit pictures) and the mask, which is opaque
-// for files without alpha.
-void ExpectPixels(const Loaded& l, const std::function<Pixel(int, int)>& expected, int tolerance,
-                  const std::string& what) {
+// What the library must report about a file: the size that was written, the depth of the picture and
+// the depth of the mask, which is 0 for a file without one.
+struct Shape {
+    int width, height, depth, maskDepth;
+};
+
+// Compares the reported shape, then every pixel of the picture that was written (colour through the
+// palette for 8-bit pictures) and the mask, which is opaque for files without alpha.
+void ExpectPixels(const Loaded& l, const Shape& shape, const std::function<Pixel(int, int)>& expected,
+                  int tolerance, const std::string& what) {
     ASSERT_EQ(l.code, 0) << what;
+    EXPECT_EQ(l.width, shape.width) << what;
+    EXPECT_EQ(l.height, shape.height) << what;
+    EXPECT_EQ(l.depth, shape.depth) << what;
+    EXPECT_EQ(l.maskDepth, shape.maskDepth) << what;
+    // The bitmaps have the reported size, so the expected one cannot be walked when the two differ.
+    // The checks above have failed the test by then.
+    if (l.width != shape.width || l.height != shape.height) return;
     if (l.depth == 8) {
         EXPECT_EQ(l.record.paletteValid, 1) << what;
     }
-    // Only the first three mismatching pixels are reported; later ones are still counted. Colour
-    // may differ by up to the tolerance, but alpha must match exactly.
+    // Only the first three mismatching pixels are reported one by one; if there are more, their
+    // total follows after the loops. Colour may differ by up to the tolerance, but alpha must match
+    // exactly.
     int faults = 0;
-    for (int y = 0; y < l.height; ++y) {
-        for (int x = 0; x < l.width; ++x) {
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
             const Pixel got = l.At(x, y), want = expected(x, y);
             const bool same = std::abs(got.r - want.r) <= tolerance &&
                               std::abs(got.g - want.g) <= tolerance &&
@@ -201,6 +215,10 @@
                               << want.b << " " << want.a;
             }
         }
+    }
+    if (faults > 3) {
+        ADD_FAILURE() << what << ": " << faults << " of " << shape.width * shape.height
+                      << " pixels differ";
     }
 }
 
@@ -294,6 +312,13 @@
     return {i, 255 - i / 2, i / 3, 255};
 }
 
+// Colour as MakeColour stores it: the low byte of each channel. At x 100, y 0 Colour gives 900, -300,
+// 360 and the bitmap holds 132, 212, 104. Comparisons of large pictures need this one.
+Pixel StoredColour(int x, int y) {
+    const Pixel p = Colour(x, y);
+    return {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), p.a};
+}
+
 std::unique_ptr<Bitmap> MakeColour(int w, int h) {
     auto b = std::make_unique<Bitmap>(w, h, 24);
     for (int y = 0; y < h; ++y)
@@ -355,12 +380,8 @@
         ASSERT_EQ(Save(Path(c.name), *picture, mask.get()), 0) << c.name;
         const Loaded l = Load(Path(c.name));
         ASSERT_EQ(l.code, 0) << c.name;
-        EXPECT_EQ(l.width, w);
-        EXPECT_EQ(l.height, h);
-        EXPECT_EQ(l.depth, c.depth) << c.name;
-        EXPECT_EQ(l.maskDepth, c.maskDepth) << c.name;
         ExpectPixels(
-            l,
+            l, {w, h, c.depth, c.maskDepth},
             [&](int x, int y) {
                 Pixel p = c.kind == kGrey      ? Pixel{Level(x, y), Level(x, y), Level(x, y), 255}
                           : c.kind == kPalette ? OwnPalette(Level(x, y))
@@ -457,11 +478,9 @@
         }
         const Loaded l = Load(path);
         ASSERT_EQ(l.code, 0) << what;
-        EXPECT_EQ(l.depth, c.depth) << what;
-        EXPECT_EQ(l.maskDepth, c.maskDepth) << what;
         const auto level = [&](int x, int y, int ch) { return To8(Sample(x, y, ch, c.bits), c.bits); };
         ExpectPixels(
-            l,
+            l, {w, h, c.depth, c.maskDepth},
             [&](int x, int y) -> Pixel {
                 // Keyed pixels count only when the reader produced a mask. Grey compares one
                 // sample; RGB compares all three against pixel 0,0.
@@ -586,12 +605,8 @@
         WriteTiffFile(path, w, h, c.photometric, c.bits, c.samples, c.alpha, c.tiled, c.secondPage);
         const Loaded l = Load(path);
         ASSERT_EQ(l.code, 0) << c.name;
-        EXPECT_EQ(l.width, w) << c.name;
-        EXPECT_EQ(l.height, h) << c.name;
-        EXPECT_EQ(l.depth, c.depth) << c.name;
-        EXPECT_EQ(l.maskDepth, c.maskDepth) << c.name;
         ExpectPixels(
-            l,
+            l, {w, h, c.depth, c.maskDepth},
             [&](int x, int y) -> Pixel {
                 const auto level = [&](int ch) { return To8(Sample(x, y, ch, c.bits), c.bits); };
                 if (c.photometric == PHOTOMETRIC_PALETTE) return PaletteColour(int(Sample(x, y, 0, c.bits)));
@@ -642,9 +657,8 @@
     }
     const Loaded l = Load(path);
     ASSERT_EQ(l.code, 0);
-    EXPECT_EQ(l.depth, 24);
     ExpectPixels(
-        l,
+        l, {w, h, 24, 0},
         [](int x, int) {
             return x < 8 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
         },
@@ -726,10 +740,8 @@
         WriteBytes(path, MakeBmp(w, h, c.bits, c.colours, c.topDown, c.alphaMasks));
         const Loaded l = Load(path);
         ASSERT_EQ(l.code, 0) << c.name;
-        EXPECT_EQ(l.depth, c.depth) << c.name;
-        EXPECT_EQ(l.maskDepth, c.maskDepth) << c.name;
         ExpectPixels(
-            l,
+            l, {w, h, c.depth, c.maskDepth},
             [&](int x, int y) -> Pixel {
                 if (c.bits <= 8) return PaletteColour(int(Sample(x, y, 0, c.bits) % c.colours));
                 const int a = c.alphaMasks ? int(Sample(x, y, 3, 8)) : 255;
@@ -779,7 +791,8 @@
 
 TEST_F(RastraTest, APngIsTheSameFileOnEveryThreadCount) {
     // Large enough for several pieces.
-    const auto picture = MakeColour(600, 1400);
+    const int w = 600, h = 1400;
+    const auto picture = MakeColour(w, h);
     // The thread count is set in the environment only around each Save and removed afterwards, so
     // it does not leak into other tests.
     const auto write = [&](const char* threads) {
@@ -792,6 +805,9 @@
     const std::vector<uint8_t> one = write("1");
     EXPECT_TRUE(write("2") == one);
     EXPECT_TRUE(write("3") == one);
+    // Equal files can still be equally wrong, so the first one is also read back and compared with the
+    // picture that was saved. The other two have the same bytes.
+    ExpectPixels(Load(Path("t1.png")), {w, h, 24, 0}, StoredColour, 0, "t1.png");
 }
 
 TEST_F(RastraTest, ReadsALargePngAlikeOnEveryThreadCount) {
@@ -814,6 +830,18 @@
             unsetenv("SHEENOVA_THREADS");
         }
         EXPECT_EQ(reads[0].code != 0, path == cut);
+        // Reads that agree can still be equally wrong, so the first read of the whole file is also
+        // compared with what was saved. The loop below ties the other reads to it.
+        if (path == whole) {
+            ExpectPixels(
+                reads[0], {w, h, 24, 8},
+                [](int x, int y) {
+                    Pixel p = StoredColour(x, y);
+                    p.a = Alpha(x, y);
+                    return p;
+                },
+                0, path);
+        }
         for (size_t i = 1; i < reads.size(); ++i) {
             EXPECT_EQ(reads[i].code, reads[0].code) << path << ", read " << i;
             EXPECT_TRUE(reads[i].picture->Bytes() == reads[0].picture->Bytes()) << path << ", read " << i;
